The picture tests have gaps. The brightness-to-alpha test paints both rows alike and reads only the second, so a conversion that mixes up rows or spoils the first one passes. It also tries just six colours. The shared wordmark that painting code gets from WordmarkImage() has no check in this file. Please check converted bitmaps pixel by pixel with differing rows, cover the full range of greys and one-pixel-wide and one-pixel-high bitmaps, and check that the wordmark is decoded once and matches its resource. The fixture should also leave g_state cleared after each test.

BrightnessToAlpha is the function here with the most arithmetic, and its test is weaker than it looks. It makes a bitmap of six columns and two rows, and the loop over y writes in[x] to both rows, so the rows are identical. It then reads only row 1 of the result and of the source.

The comment there says why row 1 was chosen: a conversion that stops after the first row, or steps wrongly between rows, should fail. That holds for a conversion that leaves row 1 untouched. It does not hold for one that confuses the rows, because both rows carry the same colours and row 0 is never read.

Take the colour 0xFF804000 at column 2. The expected value is 0x80FF7F00, and the present loop looks for it at x 2, y 1. If a conversion wrote its output upside down, the pixel at that position would come from row 0, which also holds 0xFF804000, and the check would pass. If it left row 0 completely clear, the check would pass as well.

With differing rows the same faults show. Row 1 at column 2 now holds 0xFF000000, which must become 0x00000000, while row 0 at column 2 still holds 0xFF804000. An upside-down result puts 0x80FF7F00 where a clear pixel is wanted, and the comparison fails at x 2, y 1. A spoiled first row fails because both rows are read.

The six original colours stay as row 0 with their expected values. The new row 1 follows the rule in the comment above the test. For 0xFF0A0703 the largest channel is 10, so alpha is 0x0A and red becomes 0xFF. Green is 7 * 255 / 10 = 178.5, cut to 0xB2, and blue is 3 * 255 / 10 = 76.5, cut to 0x4C. The row also puts the lone 7 in green and in blue, because the present table has it only in red.

Reading whole bitmaps in several tests calls for shared helpers. MakeBitmap takes a width and a list of colours in row order and derives the height from the list. PixelsOf reads a bitmap back in the same order, and ExpectPixels compares size and pixels and names the position that differs. They take over the job of PixelAt, whose only callers are in the conversion test. I could instead add a y loop to the present test, but the other cases would then repeat the same creation and reading code.

PixelAt also ignores the status of GdipBitmapGetPixel and returns 0 when the call fails. A failed read therefore looks the same as a fully clear pixel, which is a legitimate expected value here. PixelsOf checks the status for each pixel. This matters most for the wordmark comparison, where two failed reads would otherwise count as equal pixels.

The size checks need care. ExpectPixels asserts the width first and then the height computed from the number of expected colours. Only after both match does it index the two lists, so a result of the wrong size cannot cause a read past the end. These assertions cover the width and height expectations that the conversion test makes today, and they now apply to the source too.

For the arithmetic I want more than selected colours. A grey has three equal channels, so every grey from 7 up must turn into white with the grey level as alpha, and every grey up to 6 must be fully clear. Grey 100 has to give 0x64FFFFFF, for example. All 256 levels fit a 16 by 16 bitmap, so the case is cheap, and it would catch an error that the present table misses between 128 and 200 or between 7 and 128.

In that test I release the source before reading the result. The conversion is meant to make a new bitmap, and a result that still borrowed the source's pixels would be useless to a caller that disposes the source. The existing pointer comparison says only that the two objects differ, not that the result can stand alone.

Shape is the other edge. A bitmap of one column has a new row for every pixel, and one of a single row has no step between rows at all. I run the same five colours at widths 1 and 5, so the expected list is the same and only the arrangement changes. One of them, 0xFF140500, has 20 as its largest channel and 5 * 255 / 20 = 63.75 in green, so it must give 0x14FF3F00.

WordmarkImage() is declared as the wordmark from resource 104, decoded on the first call. Two properties follow: repeated calls return the same object, and its picture is the one that LoadImageResource gives for 104. The new test checks both, along with the size of 300 by 75. It casts the images to GpBitmap to read their pixels, which suits a raster picture such as this. I compare the two pixel lists in one expectation, because a wrong picture would otherwise print thousands of failures.

The wordmark also matters to the fixture. The program keeps the decoded image in g_state, and the test has to dispose it before GdiplusShutdown, so a pointer to a released object stays behind. SetUp resets the state for the next test of this fixture, but a test outside it would probably find the stale pointer. TearDown therefore clears g_state after the shutdown. The reset in SetUp stays, since code outside this fixture may leave its own values there, and its comment now mentions the wordmark.

I leave out the documented case of a wordmark that is missing. Provoking it would depend on which module WordmarkImage() searches, and that still has to be checked before a test relies on it. The tests added here rest on the conversion rule written beside the present test and on the declared behaviour of the wordmark, so they should hold for the program as it stands. If a pixel check in ExpectPixels fails later, the message gives the bitmap and the position, which is usually enough to tell a row error from a colour error.

@@ -3,7 +3,8 @@
  * loads and converts them, using the resources of the running test program. The fixture gives each
  * test a cleared g_state and its own GDI+ session, so GDI+ objects must be released before the
  * test body ends. Resource() reads raw bytes without the loaders under test, which gives the icon
- * and font tests something independent to compare with.
+ * and font tests something independent to compare with. MakeBitmap() and PixelsOf() write and read
+ * whole bitmaps, row by row from the top, for the wordmark and conversion tests.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,14 +24,19 @@
 class BrandAssets : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The font code keeps its collection and family in g_state, so it is reset before each
-        // test: objects left from an earlier one would belong to a GDI+ session already shut down.
+        // The font code keeps its collection and family in g_state, and WordmarkImage() its
+        // picture, so it is reset before each test: objects left from an earlier one would belong
+        // to a GDI+ session already shut down.
         g_state = InstallerState();
         g_state.ui.instance = GetModuleHandleW(nullptr);
         GdiplusStartupInput input;
         ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
     }
-    void TearDown() override { GdiplusShutdown(token_); }
+    void TearDown() override {
+        GdiplusShutdown(token_);
+        // Whatever runs next must not find pointers to objects of the session that just ended.
+        g_state = InstallerState();
+    }
     ULONG_PTR token_ = 0;
 };
 
@@ -41,6 +47,40 @@
     if (!found) return {};
     const unsigned char* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// Makes a 32-bit bitmap of that width from colours in row order, or returns null when GDI+ fails.
+GpBitmap* MakeBitmap(int width, const std::vector<ARGB>& colors) {
+    const int height = static_cast<int>(colors.size()) / width;
+    GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) GdipBitmapSetPixel(bitmap, x, y, colors[y * width + x]);
+    return bitmap;
+}
+
+// Every pixel in row order. A failed read is reported, as its 0 would pass for a clear pixel.
+std::vector<ARGB> PixelsOf(GpBitmap* bitmap) {
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(bitmap, &w);
+    GdipGetImageHeight(bitmap, &h);
+    std::vector<ARGB> colors;
+    for (UINT i = 0; i < w * h; ++i) {
+        ARGB color = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(bitmap, static_cast<INT>(i % w), static_cast<INT>(i / w), &color), Ok);
+        colors.push_back(color);
+    }
+    return colors;
+}
+
+void ExpectPixels(const char* name, GpBitmap* bitmap, int width, const std::vector<ARGB>& want) {
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(bitmap, &w);
+    GdipGetImageHeight(bitmap, &h);
+    ASSERT_EQ(w, static_cast<UINT>(width)) << name;
+    ASSERT_EQ(h, static_cast<UINT>(want.size()) / w) << name;
+    const std::vector<ARGB> got = PixelsOf(bitmap);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " at " << i % w << ", " << i / w;
 }
 
 TEST_F(BrandAssets, PicturesLoadFromTheirResourcesWithTheAgreedFormats) {
@@ -72,6 +112,23 @@
 
     EXPECT_EQ(LoadImageResource(g_state.ui.instance, 4242), nullptr);  // missing
     EXPECT_EQ(LoadImageResource(g_state.ui.instance, 105), nullptr);   // not a picture
+}
+
+TEST_F(BrandAssets, WordmarkIsDecodedOnceAndMatchesItsResource) {
+    GpImage* shared = WordmarkImage();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(WordmarkImage(), shared);
+    GpImage* loaded = LoadImageResource(g_state.ui.instance, 104);
+    ASSERT_NE(loaded, nullptr);
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(shared, &w);
+    GdipGetImageHeight(shared, &h);
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 75u);
+    // One check for the whole picture: a wrong one would otherwise report thousands of pixels.
+    EXPECT_TRUE(PixelsOf(static_cast<GpBitmap*>(shared)) == PixelsOf(static_cast<GpBitmap*>(loaded)));
+    GdipDisposeImage(loaded);
+    GdipDisposeImage(shared);
 }
 
 TEST_F(BrandAssets, IconGroupHoldsNineUncompressed32BitImages) {
@@ -162,39 +219,61 @@
     EXPECT_EQ(g_state.brand.fontFamily, nullptr);
 }
 
-ARGB PixelAt(GpBitmap* bitmap, int x, int y) {
-    ARGB color = 0;
-    GdipBitmapGetPixel(bitmap, x, y, &color);
-    return color;
-}
-
 // The largest colour channel becomes alpha and the colour is scaled up to match: 0xFF804000 has
 // 128 as its largest, so alpha is 0x80, red is 128 * 255 / 128 = 0xFF and green is 64 * 255 / 128
 // = 127.5, cut to 0x7F. A largest channel of 6 gives a fully clear pixel, 7 does not.
 TEST_F(BrandAssets, BrightnessToAlphaMakesANewBitmapAndLeavesTheSource) {
-    const ARGB in[] = {0xFF060606, 0xFF070000, 0xFF804000, 0xFFFFFFFF, 0x000000C8, 0x80FF00FF};
-    const ARGB want[] = {0x00000000, 0x07FF0000, 0x80FF7F00, 0xFFFFFFFF, 0xC80000FF, 0xFFFF00FF};
-    const int n = sizeof in / sizeof in[0];
-    GpBitmap* source = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(n, 2, 0, PixelFormat32bppARGB, nullptr, &source), Ok);
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < 2; ++y) GdipBitmapSetPixel(source, x, y, in[x]);
+    // The two rows differ, so a conversion that stops after the first row, steps wrongly between
+    // rows or swaps them fails.
+    const int width = 6;
+    const std::vector<ARGB> in = {
+        0xFF060606, 0xFF070000, 0xFF804000, 0xFFFFFFFF, 0x000000C8, 0x80FF00FF,
+        0xFF408000, 0xFF0A0703, 0xFF000000, 0xFF000700, 0xFF000007, 0xFF060504,
+    };
+    const std::vector<ARGB> want = {
+        0x00000000, 0x07FF0000, 0x80FF7F00, 0xFFFFFFFF, 0xC80000FF, 0xFFFF00FF,
+        0x807FFF00, 0x0AFFB24C, 0x00000000, 0x0700FF00, 0x070000FF, 0x00000000,
+    };
+    GpBitmap* source = MakeBitmap(width, in);
+    ASSERT_NE(source, nullptr);
     GpBitmap* result = BrightnessToAlpha(source);
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result, source);
-    UINT w = 0, h = 0;
-    GdipGetImageWidth(result, &w);
-    GdipGetImageHeight(result, &h);
-    EXPECT_EQ(w, static_cast<UINT>(n));
-    EXPECT_EQ(h, 2u);
-    for (int x = 0; x < n; ++x) {
-        // Row 1 is read rather than row 0, so a conversion that stops after the first row or steps
-        // wrongly between rows fails.
-        EXPECT_EQ(PixelAt(result, x, 1), want[x]) << x;
-        EXPECT_EQ(PixelAt(source, x, 1), in[x]) << x;
-    }
+    ExpectPixels("result", result, width, want);
+    ExpectPixels("source", source, width, in);
     GdipDisposeImage(result);
     GdipDisposeImage(source);
 }
 
+TEST_F(BrandAssets, BrightnessToAlphaTurnsEachGreyIntoWhiteOfThatAlpha) {
+    std::vector<ARGB> in, want;
+    for (ARGB grey = 0; grey < 256; ++grey) {
+        in.push_back(0xFF000000 | (grey * 0x010101));
+        want.push_back(grey < 7 ? 0 : (grey << 24) | 0x00FFFFFF);
+    }
+    GpBitmap* source = MakeBitmap(16, in);
+    ASSERT_NE(source, nullptr);
+    GpBitmap* result = BrightnessToAlpha(source);
+    // Released before the result is read: the new bitmap must not borrow the source's pixels.
+    GdipDisposeImage(source);
+    ASSERT_NE(result, nullptr);
+    ExpectPixels("result", result, 16, want);
+    GdipDisposeImage(result);
+}
+
+// The same colours as one column and as one row.
+TEST_F(BrandAssets, BrightnessToAlphaKeepsTheShapeOfThinBitmaps) {
+    const std::vector<ARGB> in = {0xFF010203, 0xFF0000FF, 0xFF336600, 0xFF00C800, 0xFF140500};
+    const std::vector<ARGB> want = {0x00000000, 0xFF0000FF, 0x667FFF00, 0xC800FF00, 0x14FF3F00};
+    for (int width : {1, 5}) {
+        GpBitmap* source = MakeBitmap(width, in);
+        ASSERT_NE(source, nullptr);
+        GpBitmap* result = BrightnessToAlpha(source);
+        ASSERT_NE(result, nullptr);
+        ExpectPixels(width == 1 ? "column" : "row", result, width, want);
+        GdipDisposeImage(result);
+        GdipDisposeImage(source);
+    }
+}
+
 }  // namespace
